clippedCaptions measures the text of combo box items, push buttons, check boxes and radio buttons as if it had the whole field or contents rectangle to itself. When an item or button also shows an icon, the icon takes part of that width, so a caption that is really cut off passes unnoticed. Captions with an icon should be held to the width left beside it, and the reported room should be that smaller width. Buttons and items showing an icon without text must not be reported because of the icon, and results without icons must stay as they are.

Both checkCombo and checkButton end with the same kind of comparison: the advance of the text against a width, and a report when the advance is larger. In checkCombo the width is room, which is the same for every item. In checkButton it is room.width(), the width of the contents rectangle. Neither comparison looks at an icon, although QComboBox items and every QAbstractButton can carry one. The check is therefore too generous exactly where space is tightest.

Take a combo box whose room is 100 px, with a 16 px icon size and an item whose text is 90 px wide. Today 90 is not greater than 100, so nothing is reported. The style, however, puts the icon first, then a gap, then the text, which leaves 80 px. With the new comparison, the item gives "needs 90 px, room 80 px". Without an icon, the same item is still compared with 100 and still passes.

The gap is 4 px. As far as I know, Qt's common style uses that spacing between icon and text for push buttons, check boxes, radio buttons and combo labels, and it offers no pixel metric for it. A named constant with a comment is therefore the honest way to hold it. A style that draws these controls entirely by itself could differ, but the value only has to match the styles the program really uses, which still has to be checked.

The icon's width is not the same question for each control. Qt's common style paints a push button's icon at the size its picture really has, and QIcon does not enlarge a small pixmap. Check boxes, radio buttons and combo items set aside the full icon size instead. Suppose the contents rectangle is 80 px wide, the icon size is 16 px and the picture is 12 px wide. A push button then has 64 px for its text, while a check box has 60 px. A 66 px caption passes today in both controls and is reported in both afterwards, each with its own room. For push buttons I take the width from QIcon::actualSize, because always using the full icon size would report captions that fit.

I considered adding the icon's width to the needed width instead of taking it from the room. The comparison would come out the same, but the message would then claim that the text needs more pixels than it does, and whoever reads it would shorten the caption against the wrong number. Reducing the room keeps the needed figure a plain text measurement. It does mean that a caption with an icon that is already reported today will show a smaller room.

Two edge cases decide the shape of the shared helper. A button or item with an icon and no text has nothing to clip, so its room must come back untouched; otherwise a 16 px icon in a 16 px rectangle would leave less than nothing, and an empty caption would be reported. In the other case, an icon wider than the room would leave a negative width next to real text, so I limit the result to 0 there. That limit applies only when both an icon and text are present, so a control without an icon keeps exactly the number it gets now.

The arithmetic belongs in one small function that both checkers call, since the gap, the empty text and the lower limit are common to them. Only the icon's width differs, so each caller passes that in. The comment at the top of the file lists what the checkers rebuild from the painting, and it should mention icons as well.

A test should give a combo item and a button captions that fit without an icon, then set one and expect a single line with the reduced room. It should also cover an icon-only button, and a push button whose picture is smaller than its icon size. Several tests of the program expect an empty list for whole windows, so any tightly sized control with an icon in those windows would now surface. I expect few, if any, but it has to be checked.

@@ -4,8 +4,8 @@
  * clippedCaptions gathers the root and all its descendants, skips hidden ones and hands each to
  * the first checker whose cast succeeds, so the order of the casts decides which checker a widget
  * gets. Each checker rebuilds the geometry that control's painting uses (style sub-rectangles,
- * margins, indents, baselines), measures the text with font metrics and appends through report. An
- * empty result means nothing overflowed.
+ * margins, indents, icons, baselines), measures the text with font metrics and appends through
+ * report. An empty result means nothing overflowed.
  */
 #include "CaptionCheck.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -196,6 +197,20 @@
     checkLine(found, button, caption, font, std::max(1.0, left), w - 1, baseline, h);
 }
 
+/// The gap Qt's common style leaves between an icon and the text beside it; no pixel metric
+/// gives it.
+constexpr int kIconGap = 4;
+
+/// What is left of `room` for `text` once an icon `iconWidth` wide is painted beside it.
+int roomBesideIcon(int room, const QIcon& icon, int iconWidth, const QString& text)
+{
+    // An icon without a text clips no caption, so the room is left as it is.
+    if (icon.isNull() || text.isEmpty())
+        return room;
+    // An icon wider than the room leaves the text nothing, not a negative width.
+    return std::max(0, room - iconWidth - kIconGap);
+}
+
 void checkCombo(QStringList& found, const QComboBox* combo)
 {
     QStyleOptionComboBox option;
@@ -212,8 +227,10 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
         const double needed = metrics.horizontalAdvance(text);
-        if (needed > room)
-            report(found, combo, text, "needs", needed, room);
+        // An item's icon is given the whole icon size, however small its picture is.
+        const int textRoom = roomBesideIcon(room, combo->itemIcon(i), combo->iconSize().width(), text);
+        if (needed > textRoom)
+            report(found, combo, text, "needs", needed, textRoom);
     }
 }
 
@@ -235,8 +252,15 @@
     // measuring.
     const QString text = QString(button->text()).remove(QLatin1Char('&'));
     const double needed = QFontMetricsF(button->font()).horizontalAdvance(text);
-    if (needed > room.width())
-        report(found, button, text, "needs", needed, room.width());
+    // Check boxes and radio buttons set the whole icon size aside. A push button paints its icon at
+    // the size the picture really has, which may be smaller.
+    const QIcon icon = button->icon();
+    int iconWidth = button->iconSize().width();
+    if (contents == QStyle::SE_PushButtonContents)
+        iconWidth = icon.actualSize(button->iconSize()).width();
+    const int textRoom = roomBesideIcon(room.width(), icon, iconWidth, text);
+    if (needed > textRoom)
+        report(found, button, text, "needs", needed, textRoom);
 }
 
 void checkGrid(QStringList& found, const ListGrid* grid)
